When a program name is too long for a message, it is cut at a fixed byte count. If the cut lands inside a multi-byte UTF-8 character, the message carries a broken last character, although LV2 string atoms are meant to hold UTF-8. A name that has to be shortened on sending should end on a whole character, for renames, news and titles alike. Names that fit should be sent unchanged.

Both `forgeProgramPut` and `forgeProgramRename` compute the name's length with `strnlen(name, sizeof(ProgramRecord::name) - 1)`. `ProgramRecord::name` is 64 bytes, so at most 63 bytes go out. That limit counts bytes and knows nothing of characters. A UTF-8 character takes up to four bytes, so the 63rd byte can be the first or a middle byte of one, and the rest of that character is dropped. The rename is the likelier place to hit this, because its text probably comes from what a user types in the panel. The Put usually carries a name that already fits a record.

Take 62 ASCII letters followed by "é", which is the bytes C3 A9. Today the length is 63, and the string ends in a lone C3. With the new rule the last byte is a lead byte that needs two bytes while only one is there, so the length becomes 62 and the string ends after the last letter. Now take 60 ASCII letters followed by "€", which is E2 82 AC. It fills the 63 bytes exactly, and it must stay at 63. A rule that simply drops a trailing multi-byte character whenever the limit is reached would get this wrong, so I compare the size the lead byte announces with the bytes that are present.

I put the rule in one helper, `nameLength`, and let both functions call it, since they share the same limit and should not drift apart. A simpler test would look at the byte just after the limit and see whether it is a continuation byte. I avoid that because the present code promises that the name need not be terminated within the bound, and it never reads past the first 63 bytes. Finding the lead byte by stepping back from the end keeps that promise.

The step back has to be bounded, as the text may not be valid UTF-8 at all. Looking at no more than the last four bytes covers the longest character. If all four are continuation bytes, there is no lead byte to judge by, and the length stays as it is. Names shorter than 63 bytes return at once, which also keeps the empty name away from the index arithmetic. One consequence is that text in a single-byte encoding that reaches the limit and ends in a byte such as E9 loses that byte. I accept this, because a string atom should be UTF-8 anyway. The room check in `forgeProgramRename` uses the same length, so it follows the shortened name without further work.

A test should forge a rename with two-, three- and four-byte characters straddling byte 63, and check that the string ends before the split character. It should also pin the exact fit at 63 bytes, a long ASCII name still cut to 63, and a short name ending in "é" left whole. One title with a long name would show that the Put follows the same rule.

@@ -45,12 +45,34 @@
 
 namespace {
 
+// How many bytes of a name go into a message. The name is cut to one byte less than a program
+// record's name. It therefore need not be terminated within that bound, and no byte past the
+// bound is read. A UTF-8 character that the cut would split is left out whole.
+size_t nameLength(const char *name) {
+    constexpr size_t kMostBytes = sizeof(ProgramRecord::name) - 1;
+    const size_t length = strnlen(name, kMostBytes);
+    if (length < kMostBytes)
+        return length;
+    // Step back over continuation bytes to the last character's first byte. A character has at
+    // most four bytes, so the search stops there even when the text is not UTF-8.
+    size_t lead = length - 1;
+    while (lead > length - 4 && (static_cast<unsigned char>(name[lead]) & 0xC0) == 0x80)
+        --lead;
+    const unsigned char first = static_cast<unsigned char>(name[lead]);
+    size_t needed = 1;
+    if (first >= 0xF0)
+        needed = 4;
+    else if (first >= 0xE0)
+        needed = 3;
+    else if (first >= 0xC0)
+        needed = 2;
+    return lead + needed > length ? lead : length;
+}
+
 // A Put of a program's number and name, and of its values when values is given.
 void forgeProgramPut(LV2_Atom_Forge &forge, const Lv2Uris &uris, int32_t program, const char *name,
                      const float *values) {
-    // The name is cut to one byte less than a program record's name. It therefore need not be
-    // terminated within that bound.
-    const size_t length = strnlen(name, sizeof(ProgramRecord::name) - 1);
+    const size_t length = nameLength(name);
     LV2_Atom_Forge_Frame put;
     LV2_Atom_Forge_Frame body;
     // The shape is a patch Put whose body is an object holding number, name and, for news, a float
@@ -107,7 +129,7 @@
 }
 
 bool forgeProgramRename(LV2_Atom_Forge &forge, const Lv2Uris &uris, const char *name) {
-    const size_t length = strnlen(name, sizeof(ProgramRecord::name) - 1);
+    const size_t length = nameLength(name);
     // The room needed grows with the name, since the string atom holds every character written.
     if (!hasRoom(forge, 64 + static_cast<uint32_t>(length)))
         return false;
